The header promises that the picture encoders throw std::runtime_error when their library fails, but they don't fully keep that promise. A fatal JPEG library error ends the whole program, a GIF setup failure leaks whatever was already allocated, and the TIFF encoder ignores refused tags and a failed write at the end of the file.

Please make these failures reach the caller as std::runtime_error, with library resources released whenever an encoder throws. JPEG and GIF messages should include the library's own reason when it gives one. Files from successful calls must not change.

The header declares that each encoder returns a whole file and throws std::runtime_error when the library fails. The present EncodeJpeg cannot do that. It installs jpeg_std_error as it comes, and the comment above it admits that the default handler ends the program on an error, on the grounds that this input causes none. That is an assumption about every caller, and nothing in the function checks it.

The assumption breaks on ordinary values. With Width 70000 and Height 1, image_width is set to 70000, which is above the library's limit of 65500 for one dimension, so jpeg_start_compress raises a fatal error. Under the present lines the default error_exit prints a message and calls exit. The archive code calls EncodeJpeg to answer requests for pictures, so one bad size would probably take down a whole server instead of failing a single request. A picture of 0 by 0 takes the same path, because the library refuses empty images.

Under the new lines the same 70000 by 1 picture gives a std::runtime_error whose text starts with "cannot encode a JPEG: " and continues with the library's formatted reason, which should name the maximum dimension. A 600 by 400 picture goes through the same library calls with the same settings as before, so its file stays the same. The quality of 85 and the baseline flag are not touched.

The library demands that error_exit does not return. There are two ways out: throw a C++ exception from the handler, or use longjmp. Throwing is shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer setjmp and longjmp, which is the way the library is designed for. LeaveJpeg formats the message into Reason first, because the library's state is still intact at that moment, and then jumps.

longjmp has its own rule in C++: it must not skip the destructor of an automatic object. The present function creates the string row after the point where setjmp would have to stand. So I split the function. WriteJpeg holds the setjmp and every library call that can fail, and it has only references and trivial locals of its own. The row string, the compress struct, the error state and the output buffer all live in a TJpegJob owned by EncodeJpeg. This also avoids the problem of locals whose values are indeterminate after the jump, since what changes is held outside the frame that calls setjmp.

The output buffer needs care once failures can be survived. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the file grows, but it stores the current address back into the caller's pointer only when term_destination runs. On the successful path jpeg_finish_compress does that. If the run stops halfway, the pointer may still name a block that the library has already freed, and calling free on it would be wrong. The TJpegJob destructor therefore calls term_destination itself before it destroys the compressor and frees Buffer. After a finished file that second call only stores the same values again. If the library gives up before a destination exists, dest is null, because the struct starts zeroed.

I put that step in the destructor and not in the setjmp branch because there is another way to leave halfway. row.resize throws std::bad_alloc when there is no memory for a row. That is a normal C++ exception raised in our own code, and it passes through EncodeJpeg without touching the setjmp branch. With the destructor in charge, both exits release the same things in the same order.

EncodeGif has a smaller version of the problem. It opens the GIF handle, allocates the colour map and only then tests both pointers together. If the map is null, the throw leaks the open handle, and if the handle is null, the throw leaks the map. The message is always "cannot encode a GIF", although the library reports an error code. Testing each pointer as soon as it exists and holding both in std::unique_ptr settles the ownership question.

The order of declarations matters there. Closing a GIF writes the trailer through WriteToString into file, so the handle must be destroyed before the string is. Declaring gif after file guarantees that. The reason must also be read at the right time: gif->Error belongs to the handle, and EGifCloseFile frees the handle and overwrites the separate error variable. So a failed descriptor or row is reported from gif->Error while the handle is still open, and a failure of the close itself is reported from error. GifErrorString can return a null pointer for a code it does not know, and in that case Fail leaves the message as it is today.

EncodeTiff throws when the open or a scanline fails, but it overlooks two other places. The results of the TIFFSetField calls are dropped, so a refused tag would go unnoticed at that point. More importantly, the rows are gathered in strips of 64. With a Height of 100, rows 64 to 99 form the last strip, and that strip is written only when the file is completed, together with the directory. Today TIFFClose does this, and it returns void, so a failure there would still return stream.str() as though the file were whole.

Calling TIFFWriteDirectory before the close makes that last step report its result. It writes the pending strip and then the directory, which is the same work in the same order as the close does on its own, and the close that follows finds nothing left to write. This is also how files with several pages are produced, so it is an ordinary use of the library. The handle is then reset explicitly, because the stream should be read only once the library has let go of it.

I leave the text of the TIFF error without a library reason. libtiff passes its messages to an error handler that is set for the whole process, and swapping that handler inside an encoder would affect any other thread that is using TIFF files at the time. The caller still gets the exception, and the text "cannot encode a TIFF" stays as it is.

For the shared parts I keep to a small amount of code. Fail builds the message and throws, FailGif turns a GIF code into its text, and TRelease serves as the deleter for the GIF handle, the colour map and the TIFF handle. A separate wrapper class for each library type would say the same thing three times. The existing messages remain as the beginning of the new ones, so code that looks for that beginning still works.

A test should call EncodeJpeg with a Width of 70000, a Height of 1 and 70000 bytes of Pixels, and expect std::runtime_error with a text that starts with "cannot encode a JPEG: " and has something after it. A second JPEG case can use a noisy picture large enough to make the buffer grow, and run under a leak checker to exercise the destructor. For TIFF, a picture of 100 rows, with and without LZW, should still decode to the same pixels, since its last strip is only partly filled. GIF failures are hard to provoke from outside, so decoding a normal GIF back to its pixels is the useful check there.

@@ -4,7 +4,8 @@
  * reads Pixels as Width × Height bytes, row after row, one byte per pixel. Each copies a row into
  * its own buffer before the library call, because the libraries take rows that are not const. The
  * GIF encoder collects its output through WriteToString and the TIFF encoder through a string
- * stream; Crc32 and PutLittleEndian serve only StoreZip.
+ * stream; Crc32 and PutLittleEndian serve only StoreZip. When its library fails, a picture encoder
+ * throws std::runtime_error, and the library's handles and buffers are released on the way out.
  */
 #include "demo/encoders.h"
 
@@ -17,8 +18,10 @@
 #include <tiffio.hxx>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,19 +54,68 @@
   return size;
 }
 
-}  // namespace
-
-std::string EncodeJpeg(const TPicture& picture) {
-  // The library's default handler ends the program on an error; this input causes none.
-  jpeg_error_mgr errors;
-  jpeg_compress_struct jpeg;
-  jpeg.err = jpeg_std_error(&errors);
+/// Throws the error of a failed encoder, with the library's reason if there is one.
+[[noreturn]] void Fail(std::string message, const char* reason = nullptr) {
+  if (reason != nullptr) message.append(": ").append(reason);
+  throw std::runtime_error(message);
+}
+
+[[noreturn]] void FailGif(int error) {
+  // GifErrorString returns nullptr for a code that it does not know.
+  Fail("cannot encode a GIF", GifErrorString(error));
+}
+
+/// Gives a library's object back when its std::unique_ptr goes out of scope.
+struct TRelease {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+/// The JPEG library's error handler, with the place to return to when the library gives up.
+struct TJpegErrors {
+  jpeg_error_mgr Base;  ///< first, because the library hands back a pointer to this member
+  std::jmp_buf Return;
+  char Reason[JMSG_LENGTH_MAX];
+};
+
+// The JPEG library calls this on a fatal error and relies on it not to return.
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(jpeg->err);
+  errors->Base.format_message(jpeg, errors->Reason);
+  std::longjmp(errors->Return, 1);
+}
+
+/// What one run of the JPEG library works on.
+struct TJpegJob {
+  TJpegJob() = default;
+  TJpegJob(const TJpegJob&) = delete;
+  ~TJpegJob() {
+    // The library moves the file when it grows, and only term_destination stores the current
+    // address in Buffer. After a finished file the call stores the same values again.
+    if (Jpeg.dest != nullptr) Jpeg.dest->term_destination(&Jpeg);
+    jpeg_destroy_compress(&Jpeg);
+    std::free(Buffer);
+  }
+
+  TJpegErrors Errors{};
+  jpeg_compress_struct Jpeg{};
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+  std::string Row;
+};
+
+// Returns false when the library gave up; job.Errors.Reason then says why. longjmp must not skip a
+// destructor, so every object here that has one lives in job.
+bool WriteJpeg(const TPicture& picture, TJpegJob& job) {
+  jpeg_compress_struct& jpeg = job.Jpeg;
+  jpeg.err = jpeg_std_error(&job.Errors.Base);
+  job.Errors.Base.error_exit = LeaveJpeg;
+  if (setjmp(job.Errors.Return) != 0) return false;
   jpeg_create_compress(&jpeg);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates buffer and grows it as it writes; size holds the file's length once
+  // The library allocates Buffer and grows it as it writes; Size holds the file's length once
   // jpeg_finish_compress has run.
-  jpeg_mem_dest(&jpeg, &buffer, &size);
+  jpeg_mem_dest(&jpeg, &job.Buffer, &job.Size);
   jpeg.image_width = static_cast<JDIMENSION>(picture.Width);
   jpeg.image_height = static_cast<JDIMENSION>(picture.Height);
   jpeg.input_components = 1;
@@ -72,7 +124,8 @@
   // TRUE keeps the quantization tables baseline-compatible at quality 85.
   jpeg_set_quality(&jpeg, 85, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::string row(static_cast<std::size_t>(picture.Width), '\0');
+  std::string& row = job.Row;
+  row.resize(static_cast<std::size_t>(picture.Width));
   while (jpeg.next_scanline < jpeg.image_height) {
     // Scanline y starts at y × Width in Pixels. With Width 600, scanline 2 is bytes 1200 to 1799.
     row.assign(picture.Pixels, std::size_t{jpeg.next_scanline} * row.size(), row.size());
@@ -80,39 +133,45 @@
     jpeg_write_scanlines(&jpeg, &pixels, 1);
   }
   jpeg_finish_compress(&jpeg);
-  // The file is copied out before jpeg_destroy_compress, and the memory destination's buffer is
-  // then released by the caller with free.
-  std::string file(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&jpeg);
-  std::free(buffer);
-  return file;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const TPicture& picture) {
+  TJpegJob job;
+  if (!WriteJpeg(picture, job)) Fail("cannot encode a JPEG", job.Errors.Reason);
+  // The file is copied out before job releases the buffer.
+  return std::string(reinterpret_cast<const char*>(job.Buffer), job.Size);
 }
 
 std::string EncodeGif(const TPicture& picture) {
   std::string file;
   int error = 0;
-  GifFileType* gif = EGifOpen(&file, WriteToString, &error);
+  // gif is declared after file, because closing it still writes there.
+  std::unique_ptr<GifFileType, TRelease> gif(EGifOpen(&file, WriteToString, &error));
+  if (gif == nullptr) FailGif(error);
   // A 256-entry palette in which index i is grey level i, so each pixel byte serves as its own
   // colour index.
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  if (gif == nullptr || map == nullptr) throw std::runtime_error("cannot encode a GIF");
+  const std::unique_ptr<ColorMapObject, TRelease> map(GifMakeMapObject(256, nullptr));
+  if (map == nullptr) FailGif(E_GIF_ERR_NOT_ENOUGH_MEM);
   for (int i = 0; i < 256; ++i) {
     const auto grey = static_cast<GifByteType>(i);
     map->Colors[i] = {grey, grey, grey};
   }
-  bool ok = EGifPutScreenDesc(gif, picture.Width, picture.Height, 256, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_OK;
+  bool ok =
+      EGifPutScreenDesc(gif.get(), picture.Width, picture.Height, 256, 0, map.get()) == GIF_OK &&
+      EGifPutImageDesc(gif.get(), 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_OK;
   std::string row;
   for (int y = 0; ok && y < picture.Height; ++y) {
     row.assign(picture.Pixels, static_cast<std::size_t>(y) * picture.Width,
                static_cast<std::size_t>(picture.Width));
-    ok = EGifPutLine(gif, reinterpret_cast<GifPixelType*>(row.data()), picture.Width) == GIF_OK;
-  }
-  GifFreeMapObject(map);
-  // EGifCloseFile comes before ok in the test, so the handle is closed even after a failed
-  // descriptor or line.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) throw std::runtime_error("cannot encode a GIF");
+    ok = EGifPutLine(gif.get(), reinterpret_cast<GifPixelType*>(row.data()), picture.Width) ==
+         GIF_OK;
+  }
+  // The reason is read while the handle is open, because EGifCloseFile frees it.
+  if (!ok) FailGif(gif->Error);
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) FailGif(error);
   return file;
 }
 
@@ -120,26 +179,32 @@
   std::ostringstream stream;
   // The TIFF is written into the string stream; stream.str() is read only after TIFFClose has
   // completed the file.
-  TIFF* tiff = TIFFStreamOpen("picture", static_cast<std::ostream*>(&stream));
-  if (tiff == nullptr) throw std::runtime_error("cannot encode a TIFF");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  std::unique_ptr<TIFF, TRelease> tiff(
+      TIFFStreamOpen("picture", static_cast<std::ostream*>(&stream)));
+  if (tiff == nullptr) Fail("cannot encode a TIFF");
+  const auto width = static_cast<std::uint32_t>(picture.Width);
+  const auto height = static_cast<std::uint32_t>(picture.Height);
   // Strips of 64 rows; with LZW each strip is compressed on its own.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-  bool ok = true;
+  bool ok = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width) == 1 &&
+            TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height) == 1 &&
+            TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+            TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+            TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+            TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 64) == 1 &&
+            TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION,
+                         lzw ? COMPRESSION_LZW : COMPRESSION_NONE) == 1;
   std::string row;
   for (int y = 0; ok && y < picture.Height; ++y) {
     row.assign(picture.Pixels, static_cast<std::size_t>(y) * picture.Width,
                static_cast<std::size_t>(picture.Width));
     // TIFFWriteScanline returns 1 on success, and the loop stops at the first row that fails.
-    ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-  }
-  TIFFClose(tiff);
-  if (!ok) throw std::runtime_error("cannot encode a TIFF");
+    ok = TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+  }
+  // This writes the last strip and the directory. TIFFClose would do it too, but it returns no
+  // result.
+  ok = ok && TIFFWriteDirectory(tiff.get()) == 1;
+  tiff.reset();
+  if (!ok) Fail("cannot encode a TIFF");
   return stream.str();
 }
 
